In a tileinfo file each tile type starts from the defaults, so a type that differs from an earlier one only in its texture or grip has to repeat the earlier type's other statements. The copies drift apart when one of them is tuned. Add a statement `copytile N` that starts the type being defined from type N, already stored by an earlier `addtile`. Statements after it override single properties. Friction points, rolling-resistance points or roost slots given after it replace the copied ones of that kind. An unreadable or unknown number gives a warning and is ignored.

A tile type is built up in a `TileDraft`, and `reset_draft` fills that draft from `default_tile_type()` with the two curve counts set to zero. `add_tile` stores the result, increments `tile_count` and calls `reset_draft` again. Nothing carries over from one stored type to the next, so a track with three kinds of dirt that share erosion and roost has to write those statements out three times. What is missing is a way to begin a draft from a type that is already in `t->tiles`.

The obvious approach is to assign `t->tiles[n]` to `d->tile` and carry on. That goes wrong for the lists. The comment on `TileDraft` already says that the default point stands only for a curve that no statement gave, not in front of the given ones, and copied points should follow the same rule. With a plain assignment, a friction statement after `copytile` would probably be appended to the copied points, and copying a full curve would leave no room for new ones. Flags saying "this list is still the copied one" would work, but each statement parser would then have to check and clear its flag.

Instead I generalise what `add_tile` does today. It already falls back to `defaults` when `friction_count` or `roll_resist_count` is zero. If the draft remembers the type it starts from as `base`, that same fallback can read from `base`, and the defaults become simply the `base` of an ordinary draft. `start_draft` takes the `base`, and `reset_draft` becomes a call to it with `default_tile_type()`, so the existing calls to `reset_draft` stay as they are. Roost slots get the same treatment through `roost_count`. The parsers for the individual statements need no change.

The draft's own lists have to be really empty, not just counted as empty. The friction and rolling-resistance points are documented as lists that a speed of 0 ends, so old points left behind a shorter new curve could be read as part of it. `start_draft` therefore clears the whole `tile` and takes over only the erosion values and the texture, which are single values that later statements overwrite. Cleared roost slots have type 0, which is `ROOST_NONE`, so one new roost slot after a copy of two leaves one, not a mixture.

Take a type 0 with friction points 0.8 at speed 1 and 0.6 at speed 20, followed by `copytile 0`, `texture mud.png` and `addtile`. At present `copytile` matches none of the keywords, probably ends in the unknown-identifier warning, and type 1 gets the default friction point. With the new lines type 1 has both points, the erosion and roost of type 0, and the texture `mud.png`. If `friction 0.5 1` is added after the `copytile`, type 1 has that single friction point, while its rolling resistance still comes from type 0.

`copytile` starts the draft afresh, so anything given for the same type before it is dropped. Merging earlier statements into the copy would require tracking which of the single values had been set, and a fixed order is easier to explain in the header comment. The number must be a whole decimal number with nothing after it, and it must be from 0 up to but not including `tile_count`. With one type stored, `copytile 1` is therefore refused, as are `copytile -1` and `copytile 0x`. In those cases the draft keeps what it had.

Files without the new statement should load exactly as before. For a default `base`, copying `friction_count` points yields the same curve as the old assignment of element 0, and the default type is documented as having no roost, so the copied slots are empty. The copied curves need no sorting, because a stored type has already been sorted in `add_tile` and default curves have one point. The fallback can therefore stay after the sorts.

Tests should pin down a plain copy, a copy with a shorter friction curve whose unused points remain zero, and a copy with one roost slot replacing several. They should also cover a refused number that leaves earlier statements of the draft intact, and a type after a copied one that gets the defaults again.

@@ -6,6 +6,9 @@
 // line its arguments. Statements accumulate properties for the tile type being
 // defined, and "addtile" stores them as the next type (0, 1, 2, ...):
 //   addtile                         store the type, restore the defaults
+//   copytile N                      start the type again as a copy of the stored type
+//                                   N; friction, roll_resist or roost statements after
+//                                   it replace the copied ones of their kind
 //   texture NAME                    ground texture
 //   friction MU SPEED               one friction point (at most 8)
 //   roll_resist LIGHT FULL SPEED    one rolling-resistance point (at most 8)
@@ -78,19 +81,27 @@
     return tile;
 }
 
-// The tile type being defined. The curves start empty: the default point stands
-// only for a curve that no statement gave, not in front of the given ones.
+// The tile type being defined and the one it starts from (the defaults or a copied
+// type). The curves and the roost slots start empty: those of the base stand only
+// where no statement gave any, not in front of the given ones.
 struct TileDraft {
     TileType tile;
+    TileType base;
     int roost_count;
 };
 
+static void start_draft(TileDraft *d, const TileType &base)
+{
+    d->base = base;
+    d->tile = {};
+    d->tile.erosion = base.erosion;
+    d->tile.texture = base.texture;
+    d->roost_count = 0;
+}
+
 static void reset_draft(TileDraft *d)
 {
-    d->tile = default_tile_type();
-    d->tile.friction_count = 0;
-    d->tile.roll_resist_count = 0;
-    d->roost_count = 0;
+    start_draft(d, default_tile_type());
 }
 
 static bool read_float(const char *text, float *value)
@@ -139,15 +150,17 @@
     std::stable_sort(
         tile.roll_resist, tile.roll_resist + tile.roll_resist_count,
         [](const RollResistPoint &a, const RollResistPoint &b) { return a.speed < b.speed; });
-    TileType defaults = default_tile_type();
+    const TileType &base = d->base;
     if (tile.friction_count == 0) {
-        tile.friction[0] = defaults.friction[0];
-        tile.friction_count = 1;
+        std::copy(base.friction, base.friction + base.friction_count, tile.friction);
+        tile.friction_count = base.friction_count;
     }
     if (tile.roll_resist_count == 0) {
-        tile.roll_resist[0] = defaults.roll_resist[0];
-        tile.roll_resist_count = 1;
-    }
+        std::copy(base.roll_resist, base.roll_resist + base.roll_resist_count, tile.roll_resist);
+        tile.roll_resist_count = base.roll_resist_count;
+    }
+    if (d->roost_count == 0)
+        std::copy(base.roost, base.roost + ROOST_SLOTS, tile.roost);
     t->tiles.push_back(tile);
     t->tile_count++;
     reset_draft(d);
@@ -441,6 +454,23 @@
     return false;
 }
 
+// Starts the draft again from a stored type; what was given for it before is dropped.
+static void parse_copytile(const Terrain *t, TileDraft *d, const char *args)
+{
+    char *end;
+    long n = strtol(args, &end, 10);
+    if (end == args || *end != '\0') {
+        vrak_log("tileinfo warning: bad copytile parameters\n");
+        return;
+    }
+    if (n < 0 || n >= t->tile_count) {
+        vrak_log("tileinfo warning: copytile %ld is no stored tile type, ignored ('%.900s')\n", n,
+                 reading);
+        return;
+    }
+    start_draft(d, t->tiles[n]);
+}
+
 // One line without its end; false at the end of the file. A line longer than any
 // statement needs ends the file: reading on through it could take minutes.
 static bool read_line(DataFile *file, std::string *line, const char *file_kind)
@@ -477,6 +507,8 @@
         const char *a = args.c_str();
         if (keyword == "addtile")
             add_tile(t, &draft);
+        else if (keyword == "copytile")
+            parse_copytile(t, &draft, a);
         else if (keyword == "texture")
             draft.tile.texture = intern_string(a);
         else if (keyword == "friction")
